The code that writes the roster from the form repeats itself. Saving, waiting for a background write and leaving the program each run a model command and then show a file that was read again, spelled out separately. Both status messages that name a file build their text in the same way, and the end of a background write is queued from two places. The bookkeeping for open dialogs packs its counting and clearing into one condition. Put each shared step in one place and make the dialog bookkeeping easy to follow. What the user sees, and when, must stay the same.

WriteRoster, SettleWrites and ConfirmExit have the same core. Each calls a command of m_model with the view as its FormUi, and then calls ShowIfReloaded so that a file read again during the command appears in the form. WriteRoster and ConfirmExit also keep the result in a local variable just to return it after that call. The order matters, because the form has to be up to date before the caller acts on the result. Today that order is a convention which each function spells out for itself.

The three commands, FormModel::Write, WaitForWrites and ConfirmExit, all take a FormUi& and return a value, and none of them is overloaded. A small function template that takes a pointer to such a member function can therefore serve all three and deduce the result type: WriteOutcome for the first two and bool for the last. I call it RunAndShow. It runs the command, calls ShowIfReloaded and returns the result.

The template needs a home that can reach private parts of the view: m_model, ShowIfReloaded and the private FormUi base. A free function in this file cannot reach them, and a new member of CBRAXView would mean changing its header for something only this file needs. WriteWatch is a nested class defined here, so it has the access already. A static member of it is a slightly unusual place for a helper that also serves ConfirmExit, so its comment gives the reason. A scope guard that calls ShowIfReloaded at the end of the scope is another option, but it would also run when a command throws, which the present code does not do.

OnWriteEnded looks like a fourth candidate, but I leave it alone. It returns early when FinishWrites reports Started, before it reaches ShowIfReloaded. Running it through the helper would ask for the reload flag in that case too, and TakeReloaded clears the flag when it is asked. A reload is probably never pending at that point, but a refactoring should not depend on that.

SettleWrites keeps its own ShowState call after the helper. ShowIfReloaded returns without doing anything when there was no reload, yet the end of a write can still change which commands are enabled. The guard at its top also stays, so with no write under way the function still does nothing at all.

WriteUnderWay and WaitingForWrite both turn a translated format into a wxString of its own and pass it to wxString::Format with a file name. The comment explaining why the format needs its own string stands at only one of them. A file-local function, NamingFile, takes the format as const wxString&, so the conversion happens when the argument is bound and the explanation sits beside it. For a write of "save.tvkr", WriteUnderWay with underWay true formats kStatusWritingFormat with that name under both the present and the new lines. With underWay false it shows an empty string in both.

I keep the m_host checks in the two callers instead of moving them into NamingFile. WaitingForWrite without a host returns before it updates the top-level window, and that early return covers more than the status text. The helper therefore only builds a string and knows nothing about the status bar.

The call CallAfter(&CBRAXView::OnWriteEnded) stands both in the write notice and in Exit. I give it one private static function, QueueEnd, and move the remark about thread safety there. The function takes the view as a parameter, so the notice's lambda still captures only the view and not the watch. Capturing this would be shorter, but the lambda runs on the writing thread, and it would then depend on the lifetime of the watch as well, which is a needless risk.

Hold today returns false when m_modals is 0, and otherwise sets m_held and returns true. The new body assigns m_modals > 0 to m_held and returns it. The only difference in the text is that m_held is now also written when no dialog is up. It is already false then, because it starts out false, becomes true only while the count is above 0, and is cleared by Exit when the count reaches 0.

Exit is the harder line to read: a single condition tests the count, decrements it, tests it again and clears the flag. I split it into an early return at 0, the decrement, and one final test. Take two nested dialogs with an end held, so m_modals is 2 and m_held is true. The first Exit leaves the count at 1 and queues nothing, and m_held stays true because the && never reaches std::exchange. The second brings the count to 0, clears the flag and queues OnWriteEnded once. The present line gives exactly the same sequence.

The early return for a count of 0 deserves its comment. A dialog that is already up when the watch registers would bring an Exit without a matching Enter, and decrementing then would make the count negative and upset every later comparison. The present condition guards against this with m_modals > 0, but it does not say why. If m_held is false when the last dialog closes, nothing is queued, as before.

Tests should pin down the behaviour, not the helpers. Useful cases are a write that ends under two nested dialogs and is shown only after both close, and a dialog that closes with nothing held and queues nothing. A save that finds the file changed should show the reloaded list before WriteRoster returns Reloaded, and ConfirmExit should still return false when the pending entry is not resolved, without asking the model. File commands call SettleWrites and RunSaveCommand, and since every signature stays as it is, they need no change.

@@ -14,6 +14,16 @@
 #include "Texts.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// `format` with the file name `name` put in. The format comes as a string of
+// its own: a translated text is made on the spot.
+wxString NamingFile(const wxString& format, const wxString& name) {
+    return wxString::Format(format, name);
+}
+
+}  // namespace
+
 // Passes the end of a background write to the form's thread, and holds it
 // back while a modal dialog is up: how a write failed (and the reload the
 // user may choose then) must not come in the middle of another question.
@@ -21,16 +31,26 @@
 public:
     explicit WriteWatch(CBRAXView& view) : m_view(view) {
         Register();
-        // CallAfter queues an event, which is safe from the writing thread.
-        m_view.m_model->SetWriteNotice([&view] { view.CallAfter(&CBRAXView::OnWriteEnded); });
+        m_view.m_model->SetWriteNotice([&view] { QueueEnd(view); });
     }
     ~WriteWatch() override { m_view.m_model->SetWriteNotice({}); }
 
-    // True, and the end is shown once the dialogs are down, while one is up.
+    // Runs `command` of the model with the view as its user's side, then
+    // shows the file if it was read again, and returns what the command
+    // returned. It stands in this class because it needs the view's private
+    // parts.
+    template <typename Result>
+    static Result RunAndShow(CBRAXView& view, Result (FormModel::*command)(FormUi&)) {
+        const Result result = (view.m_model->*command)(view);
+        view.ShowIfReloaded();
+        return result;
+    }
+
+    // True while a dialog is up: the end is then shown once the dialogs are
+    // down.
     bool Hold() {
-        if (m_modals == 0) return false;
-        m_held = true;
-        return true;
+        m_held = m_modals > 0;
+        return m_held;
     }
 
 protected:
@@ -39,10 +59,17 @@
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {
-        if (m_modals > 0 && --m_modals == 0 && std::exchange(m_held, false)) m_view.CallAfter(&CBRAXView::OnWriteEnded);
+        // A dialog that was up before the watch registered was not counted.
+        if (m_modals == 0) return;
+        --m_modals;
+        if (m_modals == 0 && std::exchange(m_held, false)) QueueEnd(m_view);
     }
 
 private:
+    // Has the form's thread run OnWriteEnded. CallAfter queues an event, which
+    // is safe from the writing thread.
+    static void QueueEnd(CBRAXView& view) { view.CallAfter(&CBRAXView::OnWriteEnded); }
+
     CBRAXView& m_view;
     int m_modals = 0;
     bool m_held = false;
@@ -61,17 +88,14 @@
 
 void CBRAXView::SettleWrites() {
     if (!m_model->WriteUnderWay()) return;
-    m_model->WaitForWrites(*this);
-    ShowIfReloaded();
+    WriteWatch::RunAndShow(*this, &FormModel::WaitForWrites);
     ShowState();
 }
 
 void CBRAXView::WriteUnderWay(const std::string& name, bool underWay) {
     if (!m_host) return;
     // Written, or the failure's message, says how it ended.
-    // The format as a string of its own: a translated text is made on the spot.
-    const wxString format = txt::kStatusWritingFormat;
-    m_host->ShowStatus(underWay ? wxString::Format(format, FromFsPath(name)) : wxString());
+    m_host->ShowStatus(underWay ? NamingFile(txt::kStatusWritingFormat, FromFsPath(name)) : wxString());
 }
 
 void CBRAXView::WaitingForWrite(bool waiting) {
@@ -81,16 +105,11 @@
     }
     wxBeginBusyCursor();
     if (!m_host) return;
-    const wxString format = txt::kStatusWaitingFormat;
-    m_host->ShowStatus(wxString::Format(format, FileNameOf(roster().GetFilePath())));
+    m_host->ShowStatus(NamingFile(txt::kStatusWaitingFormat, FileNameOf(roster().GetFilePath())));
     if (wxWindow* top = wxGetTopLevelParent(this)) top->Update();
 }
 
-FormModel::WriteOutcome CBRAXView::WriteRoster() {
-    const FormModel::WriteOutcome outcome = m_model->Write(*this);
-    ShowIfReloaded();
-    return outcome;
-}
+FormModel::WriteOutcome CBRAXView::WriteRoster() { return WriteWatch::RunAndShow(*this, &FormModel::Write); }
 
 // The file had changed on disk and was read again: the list shows what it
 // holds now. While a character is being added or edited its fields are left
@@ -122,7 +141,5 @@
 
 bool CBRAXView::ConfirmExit() {
     if (!ResolvePendingEntry()) return false;
-    const bool mayEnd = m_model->ConfirmExit(*this);
-    ShowIfReloaded();
-    return mayEnd;
+    return WriteWatch::RunAndShow(*this, &FormModel::ConfirmExit);
 }
